The direct-filing entry screen follows only two of the hospitals' variants: the transmittal category and the pay options. Clerks who file a claim directly therefore lose rules that the all-case-rates screen gives the same hospital. Direct filing should also follow that screen's variants for admission and discharge times, the attending doctor's service dates, the patient history's final diagnosis and the doctors' fee sum. The all-case-rates screen must behave as it does now.

EntryOptions::directFiling() reads the installation's client code for two options only, transmittalCategory and payOptions. Every other client variant on that screen keeps the default from EntryOptions, which is false. allCaseRates() turns on the same two options and many more. Direct filing also takes new claims, so a clerk at one hospital can enter one claim on the all-case-rates screen and the next on the direct-filing screen, and the two screens then follow different rules. Nothing in directFiling() says that this difference is intended.

Seven options describe how the claim's own data is read or filled in, rather than something peculiar to the all-case-rates screen: handOverDischargeTime, stayDischargeTime, admissionTimeOpen, attendingServicesAsStay, historyDiagnosisOldSplit, noHistoryDiagnosis and feesAddUp. I could copy those seven assignments into directFiling(), but a second copy of the client codes is how the two screens would drift apart again. I prefer one file-local function, followCurrentClaimVariants, which sets these seven together with transmittalCategory and payOptions, and which both factories call. The new-format and old-format screens serve admissions before the all-case-rates date and differ in their discharge options, so I leave them out of this function.

Not everything in allCaseRates() belongs in the shared function. qualityObjectiveTrail and askUnprintedList depend on steps of the save and the print, and the direct-filing step list probably differs there, so turning them on could ask the clerk a question that has no effect. cashMedicinesOutOfTotal, packageTotalRow, showStoredMemberType, admittingTypeByFocusOnly, codedDiagnosesWithRvs and consentDateEmpty also stay with the all-case-rates screen, because they concern its own totals, lists and fields.

Take the client code that turns on feesAddUp and noHistoryDiagnosis. Today allCaseRates() returns true for both and directFiling() returns false for both; afterwards both factories return true for both. For the client code behind transmittalCategory, directFiling() returns true before and after. For a code that none of these conditions names, the nine shared options are false on both screens, as they are now. In allCaseRates() each moved assignment keeps its exact condition, and no assignment depends on another, so calling the function right after inPatientPlacement is set changes no value there.

The options are only as good as the code that reads them. The entry model and the shared grid code probably act on them for whichever screen passes its options, but I still have to check that the direct-filing screen takes its time pickers and fee cells through that code. A test should set each client code in turn and compare the nine options between directFiling() and allCaseRates(), then confirm that qualityObjectiveTrail and askUnprintedList remain false for direct filing. It should also pin the direct-filing values that have nothing to do with the client, such as ageAsTyped and saveSteps. The header needs no change, since its comment on directFiling() already promises the variants of the client.

@@ -7,24 +7,38 @@
 
 namespace entry {
 
+namespace {
+
+/// The client variants of the screens that take today's claims (all case rates and direct filing): a
+/// hospital's rules for the claim's times, diagnoses, doctors and payment are the same on both.
+void followCurrentClaimVariants(EntryOptions& o) {
+    // the admission and the discharge
+    o.admissionTimeOpen = isClient({"ZEH"});
+    o.stayDischargeTime = isClient({"VULK"});
+    o.handOverDischargeTime = isClient({"VULK"});
+    // the final diagnosis from the patient history
+    o.historyDiagnosisOldSplit = isClient({"XEB"});
+    o.noHistoryDiagnosis = isClient({"JOT"});
+    // the doctors
+    o.attendingServicesAsStay = isClient({"XEB"});
+    o.feesAddUp = isClient({"JOT"});
+    // the transmittal and the payment
+    o.transmittalCategory = isClient({"ZUH"});
+    o.payOptions = isClient({"RAVO"});
+}
+
+}  // namespace
+
 EntryOptions EntryOptions::allCaseRates() {
     EntryOptions o;
     o.inPatientPlacement = entrygrids::allCaseRatesPlacement();
+    followCurrentClaimVariants(o);
     o.admittingTypeByFocusOnly = isClient({"YV"});
-    o.handOverDischargeTime = isClient({"VULK"});
-    o.stayDischargeTime = isClient({"VULK"});
     o.qualityObjectiveTrail = isClient({"XEB"});
     o.askUnprintedList = isClient({"XEB"});
     o.cashMedicinesOutOfTotal = isClient({"XEB"});
-    o.attendingServicesAsStay = isClient({"XEB"});
-    o.historyDiagnosisOldSplit = isClient({"XEB"});
-    o.transmittalCategory = isClient({"ZUH"});
     o.showStoredMemberType = true;
-    o.payOptions = isClient({"RAVO"});
     o.packageTotalRow = isClient({"KAJEL", "ZUH"});
-    o.admissionTimeOpen = isClient({"ZEH"});
-    o.feesAddUp = isClient({"JOT"});
-    o.noHistoryDiagnosis = isClient({"JOT"});
     o.codedDiagnosesWithRvs = isClient({"KAJEL", "TANOK"});
     o.consentDateEmpty = isClient({"TANOK"});
     return o;
@@ -113,8 +127,7 @@
     o.ageAsTyped = true;
     o.anesthesiologistDateWhenFilled = true;
     o.saveSteps = EntryOptions::Steps::DirectFiling;
-    o.transmittalCategory = isClient({"ZUH"});
-    o.payOptions = isClient({"RAVO"});
+    followCurrentClaimVariants(o);
     return o;
 }
 
